The Quillot editor tests follow most controls in one direction. The setting switches are clicked once each, so nothing shows that a second click brings the node, the saved state or the zero latency mode back. The modulation board is opened but not closed, and no check says that a new editor remembers it was open. The host moves the three-way choices to an end of their range, but not to the middle button. Please cover these return trips and the middle position, because a control that sticks halfway would pass today. All present checks should stay.

These tests exist to show that the widgets and the processor's state stay bound to each other, and a binding has two directions and more than one resting place. In the present checks a control is usually left away from its starting position and the test ends there. That leaves room for a control that can be moved but cannot be moved back, or one that skips a position, to pass every check.

The three-way choices are the clearest gap. The shared binding check sends the host's value to 1 when the parameter started below 0.5 and to 0 otherwise, so the host's target is always an end of the range. A choice reads as 0, 0.5 or 1 for its three buttons, and the host therefore never asks for 0.5. A widget that mapped every value above 0 to the third button would satisfy the shared check.

With such a faulty widget, the present check sets 1, reads 1 and passes. In the new test the host sets 0.5, the test wants the list of active buttons to be exactly { 1 }, and the faulty widget gives { 2 }, so the test fails. For a correct widget the sequence 0, 1, 2, 1, 0 gives one matching button at each step. The middle button is then reached once from below and once from above, which matters if the widget only updates on certain changes.

I compare the whole list of active buttons and not just a single value. A reader that stops at the first active button cannot notice that the previous button stayed lit. If the choice moved from button 0 to button 1 and left both active, such a reader would report 0, but after a move from 1 to 0 it would report 0 as well and look right. The list { 0, 1 } differs from { 0 } in that case, so the second move is caught too.

I do not want to assert which of the four clicked parameters uses a three-way choice, since some of them are probably plain switches. The new test goes through Algorithm, FeedbackType, FeedbackOver and XFeed and passes over any widget that is not a TripleChoice. That alone could let the test pass without checking anything, so it also counts the choices it found and expects more than zero. A missing widget or a missing parameter fails at once, with the parameter's id in the message.

The widget may follow the parameter a little later than the call that sets it, so the test delivers messages in steps of 10 milliseconds and stops as soon as the wanted button is the only active one. Fifty steps put the limit at about half a second. A fixed wait would be either slower on every pass or too short on a busy machine. The assertion after the loop compares the lists again, so a timeout prints the buttons that were actually active.

Extending the shared binding check to cover the middle value would be the other route, but it serves other products as well and knows nothing of three-way choices. A knob or a switch has no middle button to ask for. Driving each button by mouse is also tempting, yet what a click on an already active button does is something I would still have to check. The host direction is enough to close the gap described here, and the mouse direction already has its click rows.

For the four curve switches, the callback expects step mode and the regular grid to be off, and the triplet and dotted grids to be on, after one click each. Since checkSettingSwitch requires every click to flip the node, the starting values are on, on, off and off. A second call per switch needs no new expectation, because the helper reads the node before the click and demands the opposite afterwards, both in the live node and in a restored processor. The triplet node, for instance, is only taken from false to true today, and the second round takes it from true to false.

The second round has to come after the callback that reopens an editor, because that callback depends on the values the first clicks leave behind. The comment above the test speaks of the last check's callback, which is no longer accurate once four more checks follow it. I reword it so that it names the first check of the dotted grid and says that the second clicks must stay behind it.

Zero latency deserves its own second click, because the test already asks the processor itself and not only the node. Today it ends with isZeroLatency returning true. A processor that entered the mode and ignored the node afterwards would pass. After the second call the node must be false again, and the new assertion expects isZeroLatency to be false as well.

The modulation board gets a separate test, so that the existing one keeps its focus on the child order, the opening and the dialog. Opening a collapsible board grows the editor and closing it shrinks it by the same amount, so after closing I expect the exact height measured before opening, together with the modulation_board_closed rectangle. A board that closed but left the window tall would fail on the height. The 20 millisecond message delivery is the one already used when the board opens.

The last part opens the board with the store argument set, closes the editor and opens another on the same processor. The board's contract is that a stored setting is kept by the state, so the new board must report isShown as true. I look the board up again there, because the earlier reference belongs to the destroyed editor. I leave the new window's height and bounds unasserted, since how a fresh editor sizes itself around an already open board still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Checks that the editor's widgets and the processor's state stay bound to each other. Parameter
  * widgets run through one shared binding check, a test per row, with a reader that also
- * understands three-way choices. Setting switches are checked against their state nodes and again
- * in an editor opened on a restored processor. The last test covers the modulation board: its
- * place among the children, its bounds when closed and open, and the window's growth.
+ * understands three-way choices; these also follow the host to each of their buttons. Setting
+ * switches are clicked there and back, checked against their state nodes and again in an editor
+ * opened on a restored processor. The last two tests cover the modulation board: its place among
+ * the children, its bounds when closed and open, the window's growth and shrinking, and whether
+ * the next editor finds it open.
  */
 #include "PluginProcessor.h"
 #include "editor/Editor.h"
@@ -56,12 +58,59 @@
                                              BindingRow { "DryWet", Drive::drag }, BindingRow { "OutputLevel", Drive::drag }),
                           [] (const auto& row) { return std::string (row.param.parameterId); });
 
+// The indices of all active buttons. shownByQuillot stops at the first one, so it cannot tell when
+// a second button has stayed active.
+std::vector<int> activeButtons (velqo::gui::components::TripleChoice& choice)
+{
+    std::vector<int> active;
+    for (int i = 0; i < 3; ++i)
+        if (choice.getButton (i).isActive())
+            active.push_back (i);
+    return active;
+}
+
+class QuillotChoices : public velqo::test::EditorFixture<VELQOAudioProcessor>
+{
+};
+
+// In the shared check the host moves a parameter to an end of its range, never to the middle button.
+// Here it goes up and down again, so the middle is reached from both sides.
+TEST_F (QuillotChoices, EachFollowsTheHostToAllThreeButtonsWithOneActive)
+{
+    openEditor();
+    int numChoices = 0;
+    for (const auto* id : { "Algorithm", "FeedbackType", "FeedbackOver", "XFeed" })
+    {
+        const auto widgets = velqo::test::findByParameter (*editor, id);
+        ASSERT_FALSE (widgets.empty()) << id;
+        auto* choice = dynamic_cast<velqo::gui::components::TripleChoice*> (widgets.front());
+        // A plain switch has no middle: the shared check is enough for it.
+        if (choice == nullptr)
+            continue;
+        ++numChoices;
+
+        auto* parameter = processor.getAudioParameterValueTree().getParameter (id);
+        ASSERT_NE (parameter, nullptr) << id;
+        for (const int button : { 0, 1, 2, 1, 0 })
+        {
+            const std::vector<int> wanted { button };
+            parameter->setValueNotifyingHost (static_cast<float> (button) / 2.0f);
+            // The widget may follow a little later: it gets about half a second.
+            for (int i = 0; i < 50 && activeButtons (*choice) != wanted; ++i)
+                velqo::test::deliverEditorMessages (10);
+            EXPECT_EQ (activeButtons (*choice), wanted) << id;
+        }
+    }
+    EXPECT_GT (numChoices, 0);
+}
+
 class QuillotSettingSwitches : public velqo::test::EditorFixture<VELQOAudioProcessor>
 {
 };
 
-// The order matters: the last check's callback inspects all four switches, so it relies on the
-// values that the three earlier checks leave in the same processor.
+// The order matters: the callback of the first dotted grid check inspects all four switches, so it
+// relies on the values that the three earlier checks leave in the same processor. The second clicks
+// have to stay behind it.
 TEST_F (QuillotSettingSwitches, EachChangesItsNodeAndComesBackFromTheState)
 {
     openEditor();
@@ -85,6 +134,12 @@
             EXPECT_TRUE (restoredContent->getGridSwitch (1).getToggleState());
             EXPECT_TRUE (restoredContent->getGridSwitch (2).getToggleState());
         });
+
+    // A second click takes each switch back to where it started.
+    velqo::test::checkSettingSwitch (processor, content.getStepModeSwitch(), velqo::curveStepEnabled);
+    velqo::test::checkSettingSwitch (processor, content.getGridSwitch (0), velqo::curveGridRegular);
+    velqo::test::checkSettingSwitch (processor, content.getGridSwitch (1), velqo::curveGridTriplet);
+    velqo::test::checkSettingSwitch (processor, content.getGridSwitch (2), velqo::curveGridDotted);
 }
 
 TEST_F (QuillotSettingSwitches, ZeroLatencyIsTheInstancesOwnAndComesBackFromTheState)
@@ -93,6 +148,10 @@
     velqo::test::checkSettingSwitch (processor, getContent<velqo::Editor>().getZeroLatencySwitch(), velqo::zeroLatencyMode);
     // The node alone is not enough: the processor itself must report the mode too.
     EXPECT_TRUE (processor.isZeroLatency());
+
+    // A second click ends the mode, in the node and in the processor.
+    velqo::test::checkSettingSwitch (processor, getContent<velqo::Editor>().getZeroLatencySwitch(), velqo::zeroLatencyMode);
+    EXPECT_FALSE (processor.isZeroLatency());
 }
 
 TEST_F (QuillotSettingSwitches, TheModulationBoardIsTheLastChildAndOpensWithTheWindow)
@@ -119,4 +178,28 @@
     content.showMaxDelayDialog();
     EXPECT_EQ (content.getMaxDelayDialog().getBounds(), editor->getLocalBounds());
 }
+
+TEST_F (QuillotSettingSwitches, TheModulationBoardClosesWithTheWindowAndStaysOpenForTheNextEditor)
+{
+    openEditor();
+    auto& board = getContent<velqo::Editor>().getModulationBoard();
+    const auto closedHeight = editor->getHeight();
+    board.setShown (true, true);
+    velqo::test::deliverEditorMessages (20);
+    EXPECT_TRUE (board.isShown());
+
+    board.setShown (false, true);
+    velqo::test::deliverEditorMessages (20);
+    EXPECT_FALSE (board.isShown());
+    EXPECT_EQ (editor->getHeight(), closedHeight);
+    EXPECT_EQ (board.getBounds(), velqo::products::skinRectangle ("modulation_board_closed"));
+
+    // Stored as open, it is open in the next editor of the same processor. The board is looked up
+    // again because the first one goes with its editor.
+    board.setShown (true, true);
+    velqo::test::deliverEditorMessages (20);
+    closeEditor();
+    openEditor();
+    EXPECT_TRUE (getContent<velqo::Editor>().getModulationBoard().isShown());
+}
 } // namespace
